flt_EncoderFor answers any raster code it knows at whatever depth it is given. Code 10 at 4 bits per pixel returns JPEG options that claim 4 bits, although the export table offers that code only at 24 and 8. The caller takes this as a valid choice, and the file comes out at another depth than the one requested. A code should get an encoder only at the depths at which the table offers it, and no encoder otherwise. Every combination the table offers must keep its present options. An encoder that no table row offers should fail the build.

flt_EncoderFor looks the code up in kEncoders and returns nullopt only when the code is missing there. The depth plays no part in that decision. It is copied into options.bitsPerPixel, and the comment above the assignment says that it is taken as given and that the caller must pass the depth of the table row. So the function relies on a precondition that it neither checks nor reports when it is broken.

The result of a wrong depth is quiet. The codec does not reject a depth that the format lacks; it writes the nearest depth its writer has. The options then state one depth and the file has another, and nobody learns of the difference. The header describes the result as the encoder a raster code stands for at that depth, with none for codes of no row. A code paired with a depth that no row gives it is much closer to the second case than to a valid answer.

Take flt_EncoderFor(10, 4, 2). Today the search finds the row for code 10, and the call returns options with format Jpeg, bitsPerPixel 4 and quality 100. But code 10 comes from kJpegList, and the rows that point to that list are the ones with depths 24 and 8. With the check in place, no row of depth 4 offers code 10, so the call returns nullopt. The call flt_EncoderFor(10, 24, 255) still finds its row and still gives quality 1.

The facts needed for the decision already exist in flt_ExportFormatTable. Each row has a depth, and it carries either its own code or a list of codes to use instead. The question is therefore whether some row with this depth offers this code. I put that into two small helpers: OffersCode answers it for one row without regard to depth, and IsOffered adds the depth and goes over the whole table.

I considered giving Encoder a set of allowed depths instead. That would keep the check inside the kEncoders lookup, but the depths would then be written down twice, once per table row and once per encoder. Adding a depth to the table and forgetting the encoder would make a choice in the dialog fail. Reading the table leaves one place to maintain.

The other alternative is to correct the depth, for example to the nearest one that the table offers. I do not want that, because it is the same silent substitution that the codec already makes, only one step earlier. The return type is already an optional, and callers already have to test it before they use the options. A refusal therefore needs no new way of reporting.

OffersCode has to follow the rule about lists exactly. A row with a compression list has a code of its own, such as 400 in the first row, which is never passed on, so only the entries of the list count. A row with a null list counts with its own code. If I compared the row's code in both cases, 400 at 24 bits would pass as offered. The kEncoders search would probably still refuse it, but the helper's answer would be wrong.

The walk over a list stops at the entry whose textId is 0, as the header defines the end of a list. The table is handled a little differently. Its bound is known, so a range algorithm can go over all of it, and OffersCode returns false for a row whose textId is 0. That also covers the case the existing comment mentions, where raising the count alone leaves several zero rows at the end. None of them can then offer code 0 at depth 0.

The lookup in kEncoders has to stay, because being offered is not enough. The two metafile rows stand in the table at 24 bits, so IsOffered is true for their codes, yet they must get no encoder. The new condition therefore refuses when either the encoder is missing or the depth is not offered. The order of the two tests does not affect the result, and the walk over the table is short enough not to matter next to encoding a picture.

The check brings one new risk. An encoder whose code stands in no row can never be returned any more, whatever depth is passed, whereas until now it would have been. I would rather learn that from the compiler than from a failed export, so a static_assert requires that each entry of kEncoders is offered by at least one row. For that the table must be usable in constant expressions, so its definition becomes constexpr. The header's extern const declaration still matches, since constexpr implies const and the earlier declaration keeps the external linkage.

Depth 0 deserves a thought, because the codec reads it as the bitmap's own depth. No row uses it for a real format, so flt_EncoderFor will refuse it like any other depth outside the table. The present comment already excludes it, since it demands the depth of a row. The call in graphicexport.cpp passes on a code and a depth that it gets from elsewhere. I still have to check that these always come from the table, and that an empty result ends in a proper failure there.

The callers in datatransfer.cpp and htmlexport.cpp use only flt_EncoderQuality, which I leave alone. The existing tests of flt_EncoderFor ask for codes with the depth of their own row, or for fixed codes at 24 bits. Those should get the same answers as before, because the options are filled from the same fields once the check has passed. Several comments need to follow: the one on the depth becomes false, and the ones on nullopt and on the list terminator should mention the new use.

A test should pin down both sides. For each row and each entry of its list, the pair of code and depth must have an encoder, apart from the metafile codes, and bitsPerPixel must come back unchanged. On the other side, code 10 at 4 bits and at 0 must give nullopt, while 10 at 24 and at 8 must not. A list row's own code, such as 400 at 24, should stay without an encoder as well.

@@ -2,7 +2,9 @@
  * Holds the table of export formats and turns a raster code, a depth and a quality factor into
  * options for the imaging encoder. A row with a compression list has a code of its own that
  * kEncoders does not know, such as 203, so the code to look up is that of an entry in its list,
- * such as 87. A row without a list carries its code directly.
+ * such as 87. A row without a list carries its code directly. The same code can be offered by
+ * several rows, and it has an encoder only at the depths of those rows, so the table decides both
+ * what can be chosen and what is accepted.
  */
 #include "interchange/flt/exportformat.h"
 
@@ -13,7 +15,8 @@
 namespace {
 
 // Each of these lists ends in an all-zero entry, because the table holds just a pointer and no
-// length.
+// length. OffersCode below stops at that entry too, so a list without it would be read past its
+// end.
 constexpr flt_ExportCompression kJpegList[] = {{4768, 10, true}, {0, 0, false}};
 constexpr flt_ExportCompression kTif32List[] = {
     {4876, 3, false}, {4757, 85, false}, {4759, 87, false}, {4760, 88, false}, {0, 0, false}};
@@ -37,7 +40,9 @@
 constexpr imk_Compression kNone = imk_Compression::None;
 constexpr imk_ColorModel kRgb = imk_ColorModel::Rgb;
 
-// What each raster code writes; the depth comes from the row.
+// What each raster code writes. The depths a code may have are not repeated here: they are those
+// of the rows in flt_ExportFormatTable that offer it, and a code that no row offers does not
+// compile.
 constexpr Encoder kEncoders[] = {
     {10, imk_Format::Jpeg, imk_Compression::Default, kRgb},  // grey at 8 bits
     {75, imk_Format::Png, imk_Compression::Default, kRgb},
@@ -64,7 +69,9 @@
 // The bound is the number of formats plus the closing zero row. Adding a row without raising
 // flt_kExportFormatCount does not compile, while raising the count alone silently adds more zero
 // rows at the end.
-const flt_ExportFormat flt_ExportFormatTable[flt_kExportFormatCount + 1] = {
+// It is constexpr so that the encoders can be checked against it at compile time; the header's
+// declaration still gives it external linkage.
+constexpr flt_ExportFormat flt_ExportFormatTable[flt_kExportFormatCount + 1] = {
     {4802, 7970, 400, 24, kJpegList},
     {4803, 7970, 401, 8, kJpegList},
     {4808, 7975, 75, 24, nullptr},
@@ -97,6 +104,43 @@
     {0, 0, 0, 0, nullptr},
 };
 
+namespace {
+
+// Whether choosing this row can pass the code on. Where the row has a list, only the codes of its
+// entries count and not the row's own, such as 203. A closing zero row offers nothing.
+constexpr bool OffersCode(const flt_ExportFormat& row, int formatCode) {
+    if (row.textId == 0)
+        return false;
+    if (row.compressions == nullptr)
+        return row.formatCode == formatCode;
+    for (const auto* entry = row.compressions; entry->textId != 0; ++entry) {
+        if (entry->formatCode == formatCode)
+            return true;
+    }
+    return false;
+}
+
+// Whether some row offers the code at exactly this depth. This holds for the metafile codes as
+// well, so it does not say that the code has an encoder.
+constexpr bool IsOffered(int formatCode, int bitsPerPixel) {
+    return std::ranges::any_of(flt_ExportFormatTable, [=](const flt_ExportFormat& row) {
+        return row.bitsPerPixel == bitsPerPixel && OffersCode(row, formatCode);
+    });
+}
+
+// An encoder whose code is in no row would be refused at every depth.
+static_assert(std::ranges::all_of(kEncoders,
+                                  [](const Encoder& encoder) {
+                                      return std::ranges::any_of(
+                                          flt_ExportFormatTable,
+                                          [&](const flt_ExportFormat& row) {
+                                              return OffersCode(row, encoder.code);
+                                          });
+                                  }),
+              "every encoder needs a row in flt_ExportFormatTable that offers its code");
+
+} // namespace
+
 // Maps the factor, where smaller means better, linearly and in reverse onto a quality of 100 down
 // to 1: 2 gives 100, 255 gives 1, and 128 gives 100 - 126 * 99 / 253 = 50.7, rounded to 51. Values
 // outside are clamped first, so 0 also gives 100 and 300 gives 1.
@@ -107,15 +151,16 @@
 
 std::optional<imk_EncodeOptions> flt_EncoderFor(int formatCode, int bitsPerPixel,
                                                 int qualityFactor) {
-    // An unknown code is answered with nullopt, which callers must test for before using the
-    // options.
+    // An unknown code, and a known one at a depth that no row offers it at, is answered with
+    // nullopt, which callers must test for before using the options. Both tests are needed: the
+    // metafile codes are offered but have no encoder.
     const auto* encoder = std::ranges::find(kEncoders, formatCode, &Encoder::code);
-    if (encoder == std::end(kEncoders))
+    if (encoder == std::end(kEncoders) || !IsOffered(formatCode, bitsPerPixel))
         return std::nullopt;
     imk_EncodeOptions options;
     options.format = encoder->format;
-    // Taken as given and not checked against the format, so the caller must pass the depth of the
-    // table row the code belongs to.
+    // The depth of a row that offers the code, as checked above, so the encoder is never asked for
+    // one that the table does not list for it.
     options.bitsPerPixel = bitsPerPixel;
     options.quality = flt_EncoderQuality(qualityFactor);
     options.compression = encoder->compression;
